When a lookup in the route-ordering fixture misses, the test output says little about why. A route that cannot be selected is reported without its code, and a person missing from the set is reported without what the set holds. Reading a column of a client that was never stored has no check at all, and asking for the stop of a missing person carries on with position -1. Each of these misses should fail the test with a message showing what was available, and should hand back a harmless value where one is returned. Successful lookups must answer as before.

The fixture has four helpers that look something up and can miss: retrieve, clientValue, positionOf and stopOf. They handle a miss in different ways. retrieve uses a bare ASSERT_TRUE around setRoute, positionOf adds a failure and returns -1, stopOf passes that -1 straight to displayedRow, and clientValue has no check. What they share is that the person reading the output learns almost nothing about the state the lookup ran against.

The two unchecked paths are the more serious ones. clientValue calls value(0, 0) on whatever the select returns, and ResultSet::value indexes its row vector directly. For a person without a Clients row that vector is empty, so the access is undefined behaviour. stopOf calls displayedRow with -1, and the working set's rowAt casts a position to size_t before it indexes the order vector. displayedRow probably goes through it, so a missing person can crash the test binary just after positionOf has recorded a useful failure.

I want each miss to do two things: fail with the relevant state in the message, and return something the calling test can safely carry on with. For the state I write two small functions in an unnamed namespace. describeSet tells which route and day index the set was retrieved for and lists its rows. describeClients lists the Person_ID values stored in Clients. Both can be free functions because they need only the form or the database, so the fixture's class declaration stays as it is.

describeSet goes through displayedRow rather than rowAt for the route and stop. stopOf already reads displayedRow so that an edit that is not yet posted counts, and a message that showed different numbers from stopOf would mislead. The rows come out in the grid's current order, which also helps when the real mistake is about positions. If the working set is not open, the text says so, because a test that forgets to call retrieve is a different mistake from one that retrieves the wrong route.

Take a test that adds clients 1 and 2 with the defaults, retrieves R1 and calls stopOf(4). At present the failure reads "person 4 is not in the set", and then displayedRow is called with -1. With the new code the failure reads "person 4 is not in the set; the set for route R1, day index 0 holds 1 (R1, stop 1), 2 (R1, stop 2)", and stopOf returns a quiet NaN. The reader sees at once that client 4 was either never added or is on another route.

I choose NaN for stopOf because no ordinary number is safe there. An OrderRoutesRow uses 0 for a client that has no place yet, so returning 0 could satisfy a comparison by accident, and -1 could do so in arithmetic such as the difference of two stops. NaN compares unequal to everything, so EXPECT_EQ and EXPECT_NEAR on it fail as well. positionOf keeps returning -1, since callers use its result as a grid position and no valid position is negative.

For clientValue the query stays the same, with the column spliced in and the person bound. I keep the ResultSet in a local and test isEmpty before reading. With clients 1 and 2 stored, clientValue(7, "Def_Rte") at present indexes an empty vector. It will instead fail with "person 7 has no Clients row to read Def_Rte from; Clients holds 1, 2" and return an invalid QVariant. That variant converts to an empty string or 0, which could match an expectation, but the recorded failure already makes the test fail. The second select runs only on this path.

retrieve keeps its ASSERT_TRUE, so it still returns before setDayIndex and ActionRetrieve when the route cannot be set. It only gains a message. Asking for "R3" when the form has loaded the two standard routes gives "no entry for route R3; the form offers R1 - Route R1, R2 - Route R2". That points to a likely cause, namely a route inserted after the form was created, if the form reads its routes only when it is constructed. I still have to check that, but the message is correct either way.

I considered throwing from the helpers, which would stop the calling test at the first miss. The fixture deliberately reports failures and lets the test continue, and its comments say so, so throwing would change what the helpers do for existing tests. A safe return value fits that design better. The comment in positionOf says that stopOf passes the -1 on, which stops being true, so it has to be reworded.

Successful lookups take the same reads as before: clientValue still returns value(0, 0), and stopOf still returns the displayed stop. The existing tests therefore cover the ordinary paths. The misses could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that stopOf on an absent person mentions the set's route and that clientValue on an absent person names the column. Such tests belong with the form tests, and no existing expectation needs to change for them.

@@ -4,11 +4,48 @@
  * then add clients and dated deliveries through helpers whose defaults they may override. The form
  * is created on the first call to form(), and retrieve, persons, positionOf and stopOf all act on
  * that one instance. These helpers read rows by grid position, so their answers follow the grid's
- * current order.
+ * current order. A lookup that finds nothing fails the test with a message that tells what was
+ * there instead: the form's routes, the rows of the set or the persons in Clients.
  */
 #include "OrderRoutesFixture.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <string>
+
 namespace kb::test {
+
+namespace {
+
+// The set as a failure message tells it: the route and day it was retrieved for, then its rows in
+// the grid's order. Route and stop come from displayedRow, so they agree with what stopOf reads.
+std::string describeSet(const TFormOrderRoutes& form)
+{
+    if (!form.rows().isOpen())
+        return "no set is open";
+    QStringList shown;
+    for (int p = 0; p < form.rows().count(); ++p) {
+        const OrderRoutesRow row = form.displayedRow(p);
+        shown << QStringLiteral("%1 (%2, stop %3)").arg(row.personId).arg(row.route, stopText(row.stop));
+    }
+    return "the set for route " + form.retrievedRoute().toStdString() + ", day index "
+        + std::to_string(form.retrievedDayIndex()) + " holds "
+        + (shown.isEmpty() ? std::string("no rows") : shown.join(QStringLiteral(", ")).toStdString());
+}
+
+// The persons that do have a Clients row, for the message about one that has not.
+std::string describeClients(Database& db)
+{
+    const ResultSet stored = db.execute(QStringLiteral("Select Person_ID from Clients order by Person_ID"));
+    QStringList persons;
+    for (qsizetype r = 0; r < stored.rowCount(); ++r)
+        persons << stored.value(r, 0).toString();
+    return "Clients holds "
+        + (persons.isEmpty() ? std::string("no rows") : persons.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 void OrderRoutesFixture::SetUp()
 {
@@ -81,9 +118,14 @@
 {
     // The column name is spliced into the statement text because it cannot be a bound parameter;
     // only the person number is bound.
-    return db()
-        .execute(QStringLiteral("Select %1 from Clients where Person_ID = :P").arg(column), {{QStringLiteral("P"), person}})
-        .value(0, 0);
+    const ResultSet found = db().execute(
+        QStringLiteral("Select %1 from Clients where Person_ID = :P").arg(column), {{QStringLiteral("P"), person}});
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "person " << person << " has no Clients row to read " << column.toStdString() << " from; "
+                      << describeClients(db());
+        return {};
+    }
+    return found.value(0, 0);
 }
 
 TFormOrderRoutes& OrderRoutesFixture::form()
@@ -97,7 +139,9 @@
 {
     // ASSERT_TRUE in a void helper returns from the helper only. A route that fails to set is
     // recorded as a failure, but the calling test keeps running.
-    ASSERT_TRUE(form().setRoute(route));
+    ASSERT_TRUE(form().setRoute(route))
+        << "no entry for route " << route.toStdString() << "; the form offers "
+        << form().routeEntries().join(QStringLiteral(", ")).toStdString();
     form().setDayIndex(dayIndex);
     form().ActionRetrieve();
 }
@@ -115,14 +159,21 @@
     for (int p = 0; p < form().rows().count(); ++p)
         if (form().rows().rowAt(p).personId == person)
             return p;
-    // ADD_FAILURE fails the test without stopping it, and the -1 returned here is passed on as is
-    // by stopOf.
-    ADD_FAILURE() << "person " << person << " is not in the set";
+    // ADD_FAILURE fails the test without stopping it, so the caller still gets the -1 and must not
+    // use it as a position.
+    ADD_FAILURE() << "person " << person << " is not in the set; " << describeSet(form());
     return -1;
 }
 
 // displayedRow shows an edit that has not been posted yet, so an edited stop reads back before it
-// is saved.
-double OrderRoutesFixture::stopOf(int person) { return form().displayedRow(positionOf(person)).stop; }
+// is saved. A person who is not in the set gives NaN, which no expected stop equals; 0 would read
+// as a client without a place.
+double OrderRoutesFixture::stopOf(int person)
+{
+    const int position = positionOf(person);
+    if (position < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return form().displayedRow(position).stop;
+}
 
 } // namespace kb::test
